The PNG reader promises to refuse anything that is not a plain icon file and to leave the caller's image unchanged when it does. The tests hold it to only part of that. After damaged bytes they compare the pixels but not the width or height, and after other refused files they compare nothing. PNGs with 16-bit channels, another colour type or interlacing are not covered by a file that is otherwise intact. Please cover those, check size and pixels after every refusal, and confirm that a picture 1024 tall is read and that the gamma picture is readable without its extra chunk.

The contract of ReadPngFile has two halves for a refusal: it returns false, and `image` is unchanged. The tests are thorough about the first half and thin on the second. In the damage test, `before` is a 1 by 1 picture with the single pixel 7, and after both loops the only comparison is `image.argb == before.argb`. Nothing looks at `image.width` or `image.height`. In the test for files left to the system, `image` starts out empty and is not compared with anything after a refusal.

That gap matters because of how a PNG is laid out. The size comes in the header, well before the pixels, so storing it straight into the output is an easy mistake to make. Suppose a reader did so and then met a bad checksum in the 5 by 4 picture of the damage test. It would return false with `image.width` at 5, `image.height` at 4 and `argb` still holding the 7. The present comparison accepts that, although the caller now has a size that does not match its pixels.

The second gap is in what gets refused. The header of the reader says that it takes 8 bits each of red, green, blue and alpha, not interlaced. The damage loop does reach the bytes that state these things, but it XORs one byte with 0x10 and leaves the checksum stale. A reader that verifies checksums can refuse such a file without looking at the field at all. The interlace byte shows this best: the loop turns 0 into 0x10, the checksum no longer fits, and the refusal says nothing about interlacing.

To test those fields I need a file whose header is consistent but says something else. PngBytes takes only a TestImage and offers no choice of depth, colour type or interlacing, and its support file should stay as it is. The simplest way is to take its output, replace one byte of the IHDR chunk and compute that chunk's checksum again. The gamma case already relies on the IHDR chunk ending at offset 33, so working with fixed offsets there follows the style of these tests.

The offsets follow from that layout. The signature takes 8 bytes and the chunk length 4, so the chunk type starts at 12 and the 13 bytes of data at 16. Width and height fill the first 8 of those, which puts the depth at 24, the colour type at 25 and the interlace method at 28. The checksum covers the type and the data, 17 bytes from offset 12, and is stored at 29 to 32 with the highest byte first. It is the standard CRC-32 of PNG, and a bit-by-bit loop is short and quick enough for 17 bytes, so a table is not worth having.

A mistake in my checksum would make the new refusals worthless, because each file would be refused for being damaged. So the first checks in the new test write the values that a plain picture already has, 8, 6 and 0, and expect the very same file back. If ChunkChecksum or WithHeaderByte were wrong, the four checksum bytes would differ from those that PngBytes wrote, and these checks would fail before anyone trusted the rest.

With that in place, the interlaced case means something. Setting offset 28 to 1 in a 6 by 6 picture gives a file whose checksum fits and whose pixel data is laid out like that of a plain picture. A reader that ignored the flag would return true, and the check would catch it. For depth 16 and for colour types 0, 2, 3 and 4, the pixel data no longer fits what the header says, so a reader could also refuse them for that reason. I still want them there, since the contract says false for each. I leave the compression and filter method bytes alone, because the contract does not mention them.

For the unchanged half, I put the whole expectation in IsRefusedUntouched. It starts from a 2 by 1 picture with pixels 7 and 8, calls the reader, and is true only if the call returned false and width, height and `argb` all match. In the example above, a width of 5 against 2 now fails. I choose a width and height that differ so that swapped values would also show.

The other option is to keep `before` in the damage test and add two comparisons after the loops. That would look only at the final state, and the test for other formats would need its own copy. Starting each refusal from a fresh picture ties a failure to the call that caused it. The price is that one check now stands for both halves, so a failure does not say which half broke. I accept that in exchange for having the same rule at each refusal.

Two acceptances belong beside the refusals. The comment on the limit says that 1024 is read in either direction, but only 1024 wide is tried, so a reader that refused 1024 tall would pass. The declared limit is 1024 x 1024, which makes a 1 by 1024 picture readable. The gamma picture is likewise never read without its gAMA chunk, so I read it plain first. Its refusal can then be put down to the inserted bytes.

Nothing in the reader has to change, since these expectations come from its declared contract. The refusals that are tested now all stay, only with a stricter condition. The description at the top of the tests has to mention the new kinds of PNG, and it should say that the other formats are refused in the same way as damaged files, because the untouched output is now checked for them too.

@@ -2,8 +2,9 @@
  * Tests ReadPngFile, which fills a DecodedImage with width, height and ARGB pixels from PNG bytes.
  * Icons from the assets folder are compared with what the platform's DecodeImageFile gives, and
  * random pictures written by PngBytes must come back unchanged. Files that are cut short or have
- * one byte altered are refused without touching the output. Other formats, pictures wider or
- * taller than 1024 and a file with a gamma chunk also return false.
+ * one byte altered are refused without touching the output. Other formats, PNGs of another depth or
+ * colour type, interlaced ones, pictures wider or taller than 1024 and a file with a gamma chunk are
+ * refused in the same way.
  */
 #include "render/png_file.h"
 
@@ -36,6 +37,37 @@
     return image;
 }
 
+// The checksum of a PNG chunk, taken over its type and its data.
+static uint32_t ChunkChecksum(const std::string& bytes) {
+    uint32_t checksum = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        checksum ^= static_cast<uint8_t>(byte);
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            checksum = (checksum >> 1) ^ ((checksum & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~checksum;
+}
+
+// The PNG with one byte of its IHDR chunk replaced and the checksum of that chunk made to fit.
+static std::string WithHeaderByte(std::string png, size_t offset, int32_t value) {
+    png[offset] = static_cast<char>(value);
+    // Type and data lie at 12 to 28, the checksum at 29 to 32 with its highest byte first.
+    const uint32_t checksum = ChunkChecksum(png.substr(12, 17));
+    for (size_t i = 0; i < 4; ++i) {
+        png[29 + i] = static_cast<char>(checksum >> (24 - 8 * i) & 0xFF);
+    }
+    return png;
+}
+
+// True when the bytes are refused and the image keeps the size and the pixels it had before.
+static bool IsRefusedUntouched(const std::string& bytes) {
+    const DecodedImage before{.width = 2, .height = 1, .argb = {7, 8}};
+    DecodedImage image = before;
+    return !ReadPngFile(bytes, image) && image.width == before.width &&
+           image.height == before.height && image.argb == before.argb;
+}
+
 TEST_CASE("the program's icons are the pixels that another decoder reads") {
     for (const wchar_t* name : kIconNames) {
         DecodedImage expected, image;
@@ -65,37 +97,53 @@
 
 TEST_CASE("a picture that is cut short or changed in one byte is refused and changes nothing") {
     const std::string whole = PngBytes(RandomImage(5, 4, 1));
-    // After every refusal below, the argb of this 1 by 1 picture must still be the single value 7.
-    const DecodedImage before{.width = 1, .height = 1, .argb = {7}};
-    DecodedImage image = before;
     for (size_t length = 0; length < whole.size(); ++length) {
-        CHECK_FALSE(ReadPngFile(whole.substr(0, length), image));
+        CHECK(IsRefusedUntouched(whole.substr(0, length)));
     }
     for (size_t i = 0; i < whole.size(); ++i) {
         std::string damaged = whole;
         // XOR with 0x10 flips one bit, and every position from the signature to the last checksum
         // must be caught.
         damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
-        CHECK_FALSE(ReadPngFile(damaged, image));
+        CHECK(IsRefusedUntouched(damaged));
     }
-    CHECK(image.argb == before.argb);
 }
 
 TEST_CASE("a file that is not a plain PNG of four channels is left to the system") {
     const TestImage picture = RandomImage(6, 6, 3);
     DecodedImage image;
-    CHECK_FALSE(ReadPngFile("", image));
-    CHECK_FALSE(ReadPngFile(BmpBytes(picture), image));
-    CHECK_FALSE(ReadPngFile(JpegBytes(picture), image));
-    CHECK_FALSE(ReadPngFile(PngBytes(RandomImage(1025, 1, 1)), image));
-    CHECK_FALSE(ReadPngFile(PngBytes(RandomImage(1, 1025, 1)), image));
+    CHECK(IsRefusedUntouched(""));
+    CHECK(IsRefusedUntouched(BmpBytes(picture)));
+    CHECK(IsRefusedUntouched(JpegBytes(picture)));
+    CHECK(IsRefusedUntouched(PngBytes(RandomImage(1025, 1, 1))));
+    CHECK(IsRefusedUntouched(PngBytes(RandomImage(1, 1025, 1))));
     // 1025 in either direction is refused while 1024 is read, so the limit is 1024 pixels per
     // side.
     CHECK(ReadPngFile(PngBytes(RandomImage(1024, 1, 1)), image));
+    CHECK(ReadPngFile(PngBytes(RandomImage(1, 1024, 1)), image));
+    // The picture itself is read, so only the chunk added below can be the reason to refuse it.
+    CHECK(ReadPngFile(PngBytes(picture), image));
     // A chunk of gamma, 1 / 2.2, before the data.
     std::string corrected = PngBytes(picture);
     // Offset 33 is just after the 8-byte signature and the 25-byte IHDR chunk, so the inserted
     // 16-byte chunk comes before the image data.
     corrected.insert(33, std::string("\0\0\0\4gAMA\0\0\xB1\x8F\x0B\xFC\x61\x05", 16));
-    CHECK_FALSE(ReadPngFile(corrected, image));
+    CHECK(IsRefusedUntouched(corrected));
 }
+
+TEST_CASE("a PNG whose header names another depth, colour type or interlacing is refused") {
+    constexpr size_t kDepth = 24, kColourType = 25, kInterlace = 28;  // offsets in the file
+    const std::string plain = PngBytes(RandomImage(6, 6, 3));
+    // The values of a plain picture give the same file again, so the checksums made here are right.
+    CHECK(WithHeaderByte(plain, kDepth, 8) == plain);
+    CHECK(WithHeaderByte(plain, kColourType, 6) == plain);
+    CHECK(WithHeaderByte(plain, kInterlace, 0) == plain);
+
+    CHECK(IsRefusedUntouched(WithHeaderByte(plain, kDepth, 16)));
+    CHECK(IsRefusedUntouched(WithHeaderByte(plain, kInterlace, 1)));
+    // Grey, colour without alpha, palette, and grey with alpha.
+    for (const int32_t colourType : {0, 2, 3, 4}) {
+        CAPTURE(colourType);
+        CHECK(IsRefusedUntouched(WithHeaderByte(plain, kColourType, colourType)));
+    }
+}
